The action fuzzer puts its arbitrary block in just three tags: DoAction, DoInitAction and DefineButton. In each of them the block is the last thing in the tag. Scripts also stand in DefineButton2 and in the clip actions of PlaceObject2 and PlaceObject3, where the movie reader must find the block behind offsets, conditions and sizes. The fuzzer should cover those three tags too. It should abort whenever a place the movie reports lies outside the action bytes themselves, including in the tag's own fields. Existing inputs may select a different tag or version afterwards.

The table kHolders has three entries, and each one is a tag code plus the bytes that stand before the actions. The body is the head followed by the actions, so the block always runs to the end of the tag. The movie reader also declares ReadDefineButton2, ReadPlaceObject2, ReadPlaceObject3 and ReadClipActions, and no entry in the table is meant to exercise these. They are the more interesting readers, because they have to work out where a block starts and, for clip actions, where it ends.

The bounds check has a related weakness. At present start is what AddTag returns, the offset of the tag body, and end is start plus body.size(). The check on place.pos therefore accepts a place in the head. That is tolerable with a head of two or three bytes, but it says little once the head holds flags, event masks and a size, and a tag may continue after the block. The file's opening comment promises that places lie inside the block, so the check should measure the block.

DefineButton2 fits the existing shape of Holder. Its head is the id, the menu flag, an action offset of 3 counted from the offset field itself, an empty record list, and one condition record whose size is 0, which marks the last record. With that 0 the block runs to the end of the tag. I prefer this to writing a real record size, because that field has 16 bits and a long input would not fit in it.

Clip actions need more. Each record gives the size of its actions in 32 bits right before them, and a 32-bit end flag follows the last record. The size depends on the input, so it cannot sit in a constant head. I give Holder a sized flag and a tail, both with default initialisers, so the older entries keep their short form. The event masks are 32 bits wide from movie version 6 on, and the file's comment on the actions leaves the version to the first byte. The fuzzer builds versions 6 and 8, so one layout serves both. PlaceObject3 differs from PlaceObject2 here only by a second flag byte.

For assembling the body I use CBitWriter, which movie_builder.h declares next to CMovieBuilder. Its WriteDWord writes the size little-endian, and Size() read just before the actions gives the block's offset in the body without a separate calculation. Adding that offset to the result of AddTag gives blockStart, and blockEnd is blockStart plus actions.size().

Take DoInitAction with ten action bytes and a body at offset S. Today the check accepts places from S up to S + 12, so a place at S, on the sprite id, passes. With the block's own bounds the range is S + 2 to S + 12, and a place at S aborts. Now take PlaceObject2 with one action byte. The head has 15 bytes and the size field 4, so the block starts at 19 in the body and ends at 20, and the end flag fills bytes 20 to 23. Measuring to the end of the body would accept a place on that flag, whereas blockEnd does not. An empty block is also well formed: the size is 0 and the two bounds are equal.

I considered demanding that the movie report the same places as the pass run alone. The two need not agree, though: AddScriptColour ignores a constant that is not a whole number from 0 to 0xFFFFFF. Whether each tag reader gives the pass exactly the same end would also have to be checked first. The containment rule follows directly from what the file already promises, so I keep to that. It does not prove that a reader collects every colour, and a unit test with a known script in each tag is the right place for that.

The table grows from three entries to six, and the first byte picks both tag and version, so a saved input may now land in another combination. Such inputs stay valid, but a corpus kept for one particular tag probably deserves a fresh look. The comparison with ColourAt stays in the same condition, and the bytes around the block, including the size and the end flag, now count as bytes where no place may lie.

@@ -1,5 +1,6 @@
 // One action block of arbitrary bytes in a movie: the first byte picks the
 // tag that holds it and the movie's version, the rest are the actions. The
+// tag's own fields stand before the block and, in some tags, after it. The
 // colour pass must never read outside the block, every place it reports
 // must hold a colour inside the block, and writing colours there must change
 // no byte outside the reported places.
@@ -17,13 +18,31 @@
     void Show(std::string_view) override {}
 };
 
-// DoAction, DoInitAction (a sprite id first), DefineButton (an id and an
-// empty record list first).
+// A tag that holds an action block, with the bytes of its body around it.
 struct Holder {
     std::uint16_t code;
     std::vector<std::uint8_t> head;
+    // Whether the block's size, in 32 bits, stands between head and block;
+    // otherwise the block runs to the end of the tag.
+    bool sized = false;
+    std::vector<std::uint8_t> tail{};
 };
-const Holder kHolders[] = {{12, {}}, {59, {1, 0}}, {7, {1, 0, 0}}};
+const Holder kHolders[] = {
+    // DoAction, DoInitAction (a sprite id first), DefineButton (an id and an
+    // empty record list first).
+    {12, {}},
+    {59, {1, 0}},
+    {7, {1, 0, 0}},
+    // DefineButton2: id, menu flag, offset of the actions, an empty record
+    // list, then the size (0: the last one) and conditions of its one block.
+    {34, {1, 0, 0, 3, 0, 0, 0, 0, 1, 0}},
+    // PlaceObject2 and PlaceObject3: flags (a character and clip actions),
+    // depth, character id, a reserved word, the events of all blocks and
+    // those of the one block (enterFrame); the end flag follows the block.
+    // Events take 32 bits from movie version 6 on.
+    {26, {0x82, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}, true, {0, 0, 0, 0}},
+    {70, {0x82, 0, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}, true, {0, 0, 0, 0}},
+};
 
 } // namespace
 
@@ -41,21 +60,27 @@
         if (!found.readable || place.pos >= actions.size() || place.uses == 0)
             std::abort();
 
-    std::vector<std::uint8_t> body = holder.head;
-    body.insert(body.end(), actions.begin(), actions.end());
+    tintor::CBitWriter writer;
+    writer.WriteBytes(holder.head);
+    if (holder.sized)
+        writer.WriteDWord(static_cast<std::uint32_t>(actions.size()));
+    const std::size_t blockInBody = writer.Size();
+    writer.WriteBytes(actions);
+    writer.WriteBytes(holder.tail);
     tintor::CMovieBuilder builder(version);
-    const std::uint32_t start = builder.AddTag(holder.code, body);
+    // The block alone: no place may lie in the tag's own fields around it.
+    const std::size_t blockStart = builder.AddTag(holder.code, writer.Take()) + blockInBody;
+    const std::size_t blockEnd = blockStart + actions.size();
     CDiscardingSink messages;
     tintor::CSwfFile movie(messages);
     tintor::CMemoryInputFile file(builder.Build(), "fuzz.swf");
     if (!movie.Load(file))
         std::abort(); // a well-formed movie of one tag
-    const std::size_t end = start + body.size();
     const std::vector<std::uint8_t> loaded(movie.Buffer().begin(), movie.Buffer().end());
     std::vector<bool> placeByte(loaded.size(), false);
     for (const tintor::EncodedPlace& place : movie.EncodedPlaces()) {
         const std::size_t placeSize = movie.PlaceSize(place.pos);
-        if (place.pos < start || place.pos + placeSize > end || movie.ColourAt(place.pos) != place.loaded)
+        if (place.pos < blockStart || place.pos + placeSize > blockEnd || movie.ColourAt(place.pos) != place.loaded)
             std::abort();
         std::fill_n(placeByte.begin() + place.pos, placeSize, true);
         movie.WriteColour(place.pos, 0x3F7F1F);
